The table editing benchmarks time opening the move dialog, selecting the whole figure, inserting a row and typing a vertex in a section of a million vertices, but not undo. Undo is what a user reaches for right after a wrong insertion, and a slowdown there would go unnoticed. Please measure taking back a one-row insertion in the real window, with the insertion itself outside the measured time. Give it a floor on the bare table from the same run, as the other measurements have. The benchmark should report an error if the undo does not restore the row count.

The comment at the top of the file names what is measured: opening the move dialog, selecting the whole figure, inserting one row, and typing X Tab Y Enter into the entry row. Each of these is paired with a floor from the same run. Undo is missing from that list, although it changes a table of the same size and the user waits for it in the same way. If undo became slow on a million vertices, none of these figures would show it.

Undoing a one-row insertion is the most useful case to start with. It complements the insertion that is already timed, and its floor is obvious, because the least work that can reverse the insertion is removing that one row from a bare CoordTable. CoordTable describes insertRows and removeRows as one move of the rows below each, so the two floors are directly comparable. I considered undoing the typed vertex instead, but typing probably records more than one step, since each cell is committed separately. One undo would then reverse only part of the typing, and the figure would be harder to interpret.

Each iteration needs a fresh insertion to take back, and that insertion must not count towards the result. I therefore give the Window fixture insertRowAt, which selects the row, triggers the Insert_Row1 command, settles and then waits in finishBackground. The wait matters because UndoStore writes large snapshots on a worker thread. Without it, the insertion's snapshot could still be being made while the undo is timed, and the wall time would include competition from work that belongs to the insertion. The helper fits beside selectRows, which already prepares the window's state for a measurement.

For the undo itself I call MainWindow::undoRestore, the window's public slot, rather than Workspace::undoRestore. The workspace function works without a window, so it would leave out refreshing the views, which is part of what the user waits for. I call the slot directly instead of looking up a menu action by name, so whatever the command registry does before a handler runs is not in the figure. That should be small next to the work on the table, though I infer this rather than know it. The call to settle stays inside the timed part, so that the events caused by the undo are processed before the clock is read, as the top comment promises.

Take a table of 1000002 rows: the header, a million vertices and the entry row. Today the file gives no figure for taking an insertion back. With the new benchmark, insertRowAt(kVertices / 2) inserts before row 500000 and the table has 1000003 rows. The timed undo then brings it back to 1000002. In the floor, insertRows(500000, 1) runs before the clock starts, and only removeRows(500000, 1) is timed.

A benchmark that silently measures nothing is worse than none, so the row count is checked in each iteration. The insertion must have added exactly one row, and the count after the undo must equal the count before the insertion. Checking only the final count would not be enough: if neither the insertion nor the undo did anything, the counts would still agree. When either condition fails, SkipWithError marks the benchmark as failed. The check runs after the clock has been read, so it adds nothing to the time. It pins down the row count only and does not compare the cell texts, because the correctness of undo belongs in the tests of the history.

The undo takes a snapshot of its own, so each iteration ends with another finishBackground outside the timed part, and the next insertion does not start while that write is going on. Because every insertion is taken back, the shared window has the same number of rows after this benchmark as before it, and the typing benchmark that follows still finds its entry row at the end of the table.

The new pair is registered directly after the insertion floor, with the same manual time, millisecond unit and five iterations. The window benchmark also reports ui_ms through InterfaceTime, which keeps the interface thread's own CPU time apart from the snapshot worker's. The bare-table floor reports its measured time alone. The top comment has to name both additions, since it lists the measurements and their floors one by one and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Editing a section of a million vertices in the window, as the user waits for it: opening the
-// move dialog with the whole figure selected, selecting the whole figure, inserting one row, and
-// typing X Tab Y Enter into the entry row. Wall-clock times of real windows on the offscreen
-// platform, each until the events it caused are processed. Each has a floor measured in the same
-// run: the same dialog with one row selected, the view selecting the same block by itself, one
-// row inserted into the bare table, and the two cells written into the bare table.
+// move dialog with the whole figure selected, selecting the whole figure, inserting one row,
+// undoing that insertion, and typing X Tab Y Enter into the entry row. Wall-clock times of real
+// windows on the offscreen platform, each until the events it caused are processed. Each has a
+// floor measured in the same run: the same dialog with one row selected, the view selecting the
+// same block by itself, one row inserted into the bare table, that row removed from it again, and
+// the two cells written into the bare table.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -95,6 +96,13 @@
         editor().showGridSelection();
         settle();
     }
+    // Inserts one row before `row` by the command and waits for its snapshot.
+    void insertRowAt(int row) {
+        selectRows(row, row);
+        window->command(QStringLiteral("Insert_Row1"))->trigger();
+        settle();
+        window->work().undo().finishBackground();
+    }
 };
 
 // The shared window lives until main lets it go, before the application it belongs to ends; a
@@ -204,6 +212,40 @@
     }
 }
 BENCHMARK(BM_InsertOneRowFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The insertion taken back by the window's undo; inserting the row is not timed.
+void BM_UndoInsertOneRow(benchmark::State& state) {
+    Window& w = window();
+    InterfaceTime ui;
+    for (auto _ : state) {
+        const int rows = w.grid().rows();
+        w.insertRowAt(kVertices / 2);
+        const int inserted = w.grid().rows() - rows;
+        ui.start();
+        const auto start = std::chrono::steady_clock::now();
+        w.window->undoRestore();
+        settle();
+        state.SetIterationTime(secondsSince(start));
+        ui.stop();
+        if (inserted != 1 || w.grid().rows() != rows)
+            state.SkipWithError("the row was not inserted and taken back");
+        w.window->work().undo().finishBackground();
+    }
+    ui.report(state);
+}
+BENCHMARK(BM_UndoInsertOneRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor: the inserted row removed from the bare table.
+void BM_UndoInsertOneRowFloor(benchmark::State& state) {
+    CoordTable grid = window().grid();
+    for (auto _ : state) {
+        grid.insertRows(kVertices / 2, 1);
+        const auto start = std::chrono::steady_clock::now();
+        grid.removeRows(kVertices / 2, 1);
+        state.SetIterationTime(secondsSince(start));
+    }
+}
+BENCHMARK(BM_UndoInsertOneRowFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // X Tab Y Enter typed into the entry row at the end of the table: the editor opens on the typed
 // character (the entry row gets an empty row behind it), Tab writes X and opens Y, Enter writes
